The network test harness gives up on every wait after a fixed 30 seconds: when the driver starts listening, when it is stopped, and when a client reads or waits for the peer to close. That is too short for a driver held in a debugger, run under emulation or heavily instrumented, and needlessly long when chasing a known hang. Let whoever runs the tests choose the limit in whole seconds, from 1 to 86400, through the environment variable ORVEX_TEST_DEADLINE_S. Unset or empty keeps 30 seconds. An unusable value should be reported on standard error and also leave 30 seconds in force.

DEADLINE_MS is a compile-time constant of 30000, and four functions add it to now_ms() to get the moment at which they give up: live_driver::wait_listening, live_driver::stop, net_client::read_until and net_client::wait_closed. Its comment says that the value suits the sanitizer build on a busy machine and that a fault should show as a failure instead of a hang. That is a sound default, but it is the only value a person running the tests can get without rebuilding them.

The limit gets in the way in two opposite situations. If I attach a debugger to the driver and hold it at a breakpoint, a client in read_until or wait_closed gives up after 30 seconds, although nothing is wrong with the driver. An emulated machine or a heavily instrumented build can have the same trouble in wait_listening. In the other direction, when I already know that a reply never arrives, I sit through the full 30 seconds for each such wait.

An environment variable fits better than a new member of driver_options. The right limit depends on the machine and the tool in use, not on an individual test, so a test author has no sensible value to write down. A net_client also receives only a port and perhaps a local address, so an option of the driver would not reach client reads. The environment reaches both classes and leaves every constructor call as it is.

I take the value in whole seconds, because nobody tunes this limit to the millisecond, and I put the unit into the name, ORVEX_TEST_DEADLINE_S. An unset variable gives 30 seconds, and so does an empty one, since some scripts clear a variable by assigning an empty string. With neither case is anything printed, so an ordinary run behaves as it does now.

Parsing uses strtol with an end pointer, so trailing text is detected. With ORVEX_TEST_DEADLINE_S=120, the present code ignores the variable and a wait ends after 30000 ms; the new code yields 120 seconds and the wait ends after 120000 ms. With the value 2m, strtol reads 2 and stops at the m. Accepting that as two seconds would be a nasty surprise for someone who meant two minutes, so the value is rejected, a message names it, and the limit stays at 30000 ms.

The accepted range runs from 1 to 86400 seconds. Zero would make every wait end practically at once, and a negative number has no meaning here, so both are rejected. The upper bound matters because wait_closed casts the remaining time to int for poll, and read_until probably narrows it in a similar way. One day is 86400000 ms, which fits comfortably in a 32-bit int. A number too large for long needs no check of errno: strtol returns LONG_MAX, which is above the bound, or LONG_MIN for a negative one, which is below 1.

For a bad value I considered throwing std::runtime_error, but it is the wrong reaction here. The limit is needed in stop(), and the destructor of live_driver stops the driver as well, so an exception could leave a destructor and terminate the whole test program. An exception from wait_listening during construction would be no better, because the child process has already been started by then and the destructor of an unfinished object does not run. A line on standard error together with the default keeps the tests meaningful and still tells the user about the typing error.

The variable is read once, on the first wait, into a function-local static. Every later wait therefore uses the same limit, and a bad value is reported a single time per test process instead of once per read. The price is that a test cannot change the limit halfway through by calling setenv, which seems right for a setting that belongs to the person running the tests. Initialisation of such a static is also safe if two threads happen to make their first waits together.

The scope is the waits of live_driver and net_client. The helpers run_orvex and run_orvex_signalled take their own timeout_s argument, and a test that keeps a deadline of its own goes on using it. A long limit also applies to stop(), so a driver that ignores SIGHUP holds the test for that longer time before stop() gives up. That is what someone with a debugger attached wants, and it is a choice they have made explicitly.

If this gets a check, it should run in a process of its own, because the value is fixed at the first wait. Such a check should open a connection that stays silent, set the variable to 1, and confirm that expect returns false well before 30 seconds have passed. A second process with the value 2m should produce the message on standard error and still log in normally. The existing tests need no change, since without the variable each deadline remains now_ms() plus 30000.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,9 +25,40 @@
 
 namespace {
 
-// Long enough for the sanitizer build on a busy machine; a fault shows as a
-// failure instead of a hang.
-constexpr int DEADLINE_MS = 30000;
+// How long one wait may last unless the user chooses otherwise: long enough
+// for the sanitizer build on a busy machine; a fault shows as a failure
+// instead of a hang.
+constexpr int DEFAULT_DEADLINE_S = 30;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MAX_DEADLINE_S = 24 * 60 * 60;
+
+// The whole seconds given in ORVEX_TEST_DEADLINE_S (more for a driver in a
+// debugger or an emulator, fewer to chase a known hang), or the default.
+// A bad value is reported and the default kept. It must not throw: the
+// destructor of live_driver waits too.
+int chosen_deadline_s() {
+    const char *text = getenv("ORVEX_TEST_DEADLINE_S");
+    if (!text || !*text) return DEFAULT_DEADLINE_S;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, and
+    // both are out of range here.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_DEADLINE_S) {
+        fprintf(stderr,
+                "ORVEX_TEST_DEADLINE_S: \"%s\" is not a whole number from 1 to %d; "
+                "waiting %d seconds\n",
+                text, MAX_DEADLINE_S, DEFAULT_DEADLINE_S);
+        return DEFAULT_DEADLINE_S;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The same for every wait of the process: the environment is read once, and
+// a bad value is reported once.
+int64_t deadline_ms() {
+    static const int64_t ms = int64_t{1000} * chosen_deadline_s();
+    return ms;
+}
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -187,7 +219,7 @@
 }
 
 bool live_driver::wait_listening(int port) {
-    int64_t deadline = now_ms() + DEADLINE_MS;
+    int64_t deadline = now_ms() + deadline_ms();
     while (now_ms() < deadline && alive()) {
         if (listening(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,7 +253,7 @@
 int live_driver::stop() {
     if (!alive()) return status_;
     kill(pid_, SIGHUP);
-    int64_t deadline = now_ms() + DEADLINE_MS;
+    int64_t deadline = now_ms() + deadline_ms();
     while (now_ms() < deadline && alive())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (alive()) {
@@ -294,7 +326,7 @@
 }
 
 std::string net_client::read_until(const std::string &needle, bool *ok) {
-    int64_t deadline = now_ms() + DEADLINE_MS;
+    int64_t deadline = now_ms() + deadline_ms();
     for (;;) {
         size_t at = in_.find(needle);
         if (at != std::string::npos) {
@@ -318,7 +350,7 @@
 }
 
 bool net_client::wait_closed() {
-    int64_t deadline = now_ms() + DEADLINE_MS;
+    int64_t deadline = now_ms() + deadline_ms();
     while (now_ms() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(deadline - now_ms())) <= 0) return false;
